When a scan fails partway through a page, the client only sees the answer break off and the server records nothing about why. The same happens when a request handler lets an exception out: the client gets a 500 saying "internal error" and the exception's message is lost. In both cases, please have the server write the reason to stderr, one line per failure. Each line should give enough context to tell which scanner and which job or request was affected. Pages stopped because the client left or the job was cancelled should stay silent. What clients receive must not change.

Two places in this code catch an exception and then forget it. In the page provider, `catch (...)` uses the exception only to choose between `PageEnd::Stopped` and `PageEnd::Failed`, and then returns false. In the constructor, the handler given to `set_exception_handler` does not even name its `std::exception_ptr` parameter and answers 500 with "internal error". Whoever runs the server then has a truncated page or a bare 500, and no way to learn whether the scanner, the encoder or something else was at fault.

The text is available in both places. `PageSequence::writeNext` throws `PageError` with a message when it cannot make a page, and the exception handler is handed the exception itself. Sending that text to the client is not the answer. Once a page is streaming, its status has probably already gone out, so there is nowhere left to put a reason, and the generic 500 is deliberate according to its comment. The reason belongs on the server's side, so I write it to stderr. That needs only the standard library and no new setting.

I add two small helpers beside `PageRun`. `ReasonOf` rethrows an `exception_ptr` and returns `what()`, or "unknown error" for something that is not a `std::exception`. Both places need that second case, because each can receive any thrown type. `LogFailure` builds the whole line first and passes it to a single `fputs` call, because every connection has a thread of its own and lines assembled from several calls could interleave. It also replaces control characters with spaces, so a message or path that contains a newline still gives one line per failure.

In the provider, the important distinction is between a fault and a stop. The present condition, `clientGone || run->job->stop`, already makes it, so I store its result in `stopped` and use that for both the `PageEnd` value and the decision to log. Reading the atomic flag once means the two cannot disagree if a cancel arrives in between. A closed browser tab or a DELETE is ordinary use, and logging it would bury the real faults. I call `run->end` before logging, so the page is ended first whatever happens to the log line.

The line also says how many bytes the sink accepted before the failure. Zero means the scan never got going, while a large number means the client holds a partial page. I count the bytes in the write callback, only when the write succeeded. I considered giving the page number from `imagesCompleted` instead, but that field is guarded by the job table's lock, and reading it here without the lock would be a race.

Take a page of job J on scanner 1 whose `writeNext` throws `PageError("lamp failure")` after 40000 bytes have been accepted. At present the job gets `PageEnd::Failed`, the provider returns false and nothing is written. With the change the job still gets `PageEnd::Failed` and the provider still returns false, but stderr also receives "escl: scanner 1: page of job J failed after 40000 bytes: lamp failure". If the job's stop flag is set at that moment, the result is `PageEnd::Stopped` and no line, so that case behaves as it does now. An exception from `hasNext()` after the page is written reaches the same catch block and is logged with the full byte count.

For the second place, suppose a handler for GET /eSCL/ScannerStatus on scanner 0 throws `std::runtime_error("bad state")`. The client gets the same 500 with "internal error" before and after, and the new line reads "escl: scanner 0: GET /eSCL/ScannerStatus: bad state". The lambda now has to capture `this` to read `scanner_`. That is safe because the server owns the router that holds the lambda, and `EsclServer` cannot be copied. The comment above it also has to say where the message goes.

A test should capture stderr and use a backend whose pages throw partway through. It should check for exactly one line containing the job id, the byte count and the message, and for no line when the job is cancelled or the client disconnects. A route that throws, once with a message containing a newline and once with an `int`, should give one line each, the latter ending in "unknown error", with the 500 body unchanged.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "escl/escl_xml.h"
@@ -101,6 +103,29 @@
 void Refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     res.set_content(why + "\n", "text/plain");
+}
+
+// The message of a caught exception, or "unknown error" for one that is no std::exception.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Carries no text: named below.
+    }
+    return "unknown error";
+}
+
+// Writes one line to stderr for a failure whose reason the client is not told. The line leaves in
+// a single call, so that those of several connections' threads do not mix.
+void LogFailure(int scanner, const std::string& what, const std::exception_ptr& error) {
+    std::string line = "escl: scanner " + std::to_string(scanner) + ": " + what + ": " + ReasonOf(error);
+    // A line break inside the message or the path must not split the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // What one streamed page leaves behind, shared by the provider and the
@@ -133,10 +158,13 @@
         mime,
         [run](size_t, httplib::DataSink& sink) {
             bool clientGone = false;
+            // Bytes of the page the sink has taken, for the log line of a failed page.
+            size_t sent = 0;
             // Each write goes to the sink until one fails; from then on nothing more is sent and
             // false is returned, while the second callback reports the job's stop flag.
             PageOutput out{[&](const char* data, size_t size) {
                                if (!clientGone && !sink.write(data, size)) clientGone = true;
+                               if (!clientGone) sent += size;
                                return !clientGone;
                            },
                            [&] { return run->job->stop.load(); }};
@@ -153,7 +181,14 @@
             } catch (...) {
                 // A failure counts as stopped when the client went away or the job was cancelled,
                 // and as failed only otherwise.
-                run->end(clientGone || run->job->stop ? PageEnd::Stopped : PageEnd::Failed);
+                const bool stopped = clientGone || run->job->stop;
+                run->end(stopped ? PageEnd::Stopped : PageEnd::Failed);
+                // The client only sees the answer break off, so the reason of a failure is logged;
+                // a stopped page is no fault and leaves no line.
+                if (!stopped)
+                    LogFailure(run->job->scanner,
+                               "page of job " + run->job->id + " failed after " + std::to_string(sent) + " bytes",
+                               std::current_exception());
                 return false;
             }
         },
@@ -334,8 +369,10 @@
       listener_(limits.connections, [this](HandedOn& request, Connection& c) { return handle(request, c); }) {
     // cpp-httplib refuses bodies beyond the same limit the front door applies.
     http_->set_payload_max_length(limits.connections.head.maxBodyBytes);
-    // Any exception a handler lets out becomes a plain 500 without its message.
-    http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // Any exception a handler lets out becomes a plain 500 without its message, which goes to
+    // stderr with the request's method and path.
+    http_->set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+        LogFailure(scanner_, req.method + " " + req.path, error);
         Refuse(res, 500, "internal error");
     });
     addRoutes();
